The error label test in TestKelLineEdit spells out the same facts several times: where the label has to sit relative to the field, how its text colour is read, and the message it shows. A change to the placement rule or the message has to be repeated by hand, and one copy can easily drift from the others. State each of these facts once and have the checks in that test share it. The test must still check the label's position, width, colour and text at the same points, and a failure must still point at the line in the test.

The error label test checks the label's placement twice, once after the first showError and once after the layout has moved the field. Both times it compares label->pos() with QPoint(edit->x(), edit->y() + edit->height()) and then compares label->width() with edit->width(). The colour is also read twice, through label->palette().color(label->foregroundRole()), first against the style's CL_Text_Error and later against Qt::blue. The literal "Wrong password!" stands in three places: two showError calls and one comparison of the label's text.

None of this is wrong today, but the placement rule exists only as two pairs of comparisons that a reader has to match up. If the rule gains a gap between field and label, both pairs need the same correction. If only one is corrected, the test contradicts itself about where the label belongs. The message has a similar weakness, because the literal passed to the first showError and the literal in the comparison have to be kept equal by hand.

I want the helpers to return values and leave QCOMPARE in the test function. A void helper that holds the comparisons looks shorter at the call site, but QCOMPARE returns only from the function it stands in. After a failure inside such a helper, the test would carry on unless every call were followed by a check of QTest::currentTestFailed(). The failure would also be reported at the helper's line, so it would not say whether the first placement or the one after the move is wrong. A helper returning bool would keep the line but lose the actual and expected values.

For the placement I therefore add rectUnder, which builds the expected QRect from the field's x, its y plus height, its width, and a height given by the caller. The test compares label->geometry() with it. The label is a child widget, and for a child widget geometry() has pos() as its top-left corner, so the single comparison covers position and width together. The test makes no claim about the label's height today, and I do not want to invent one, so the caller passes label->height() and that part always matches. The comment on the helper says so.

Take a field at (20, 40), as after the margin change, and suppose it is 260 wide and 24 high, with a label 18 high. The present lines expect the position (20, 64) and, separately, the width 260. The new line expects the rectangle at (20, 64) with size 260 by 18. If the label had stayed at an old position and kept an old width, the present code would stop at the position and never report the width. The rectangle comparison shows both in one failure message.

For the colour I add textColor, which returns the widget's palette colour for its foreground role. For the label shown with Qt::blue, both the present expression and the helper read the same palette entry and compare it with QColor(Qt::blue). The first colour check still compares with kelStyle()->color(KelStyle::CL_Text_Error). Both helpers take a const QWidget*, since they need only QWidget members, and KelLineEdit and KelLabel both derive from QWidget.

The message becomes a local constant, because only this test function uses it. The third showError, just before the field is deleted, takes the same constant. The text "Other" stays a literal, since it appears once and is meant to differ. The comment above the parent check currently describes the bottom-left placement and the width as well. That description moves to rectUnder, so the comment in the test should keep only the ownership and the default colour.

The order of steps matters here and stays as it is. QTRY_COMPARE still waits for the field to reach (20, 40) before the label is compared, so rectUnder reads the field's new geometry. It has to be called anew at each check, because a rectangle stored before the move would describe the old place. No new case is needed: the existing checks before and after the move, with the default colour and with an explicit one, already exercise both helpers.

@@ -77,6 +77,20 @@
     QTest::mouseMove(window, pos);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, pos);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+// Where a label hanging under the field belongs, in the coordinates of their common parent: it
+// starts at the field's bottom-left corner and is as wide as the field. The field does not decide
+// the height, so the caller passes the label's own.
+QRect rectUnder(const QWidget* field, int height)
+{
+    return QRect(field->x(), field->y() + field->height(), field->width(), height);
+}
+
+// The colour the widget's palette gives its text.
+QColor textColor(const QWidget* widget)
+{
+    return widget->palette().color(widget->foregroundRole());
 }
 
 } // namespace
@@ -185,30 +199,29 @@
         Form form(kPlainRole);
         KelLineEdit* edit = form.edit;
         QVERIFY(!edit->errorLabel());
+        const QString message = QStringLiteral("Wrong password!");
         // The label is created by the first showError, not together with the field.
-        edit->showError(QStringLiteral("Wrong password!"));
+        edit->showError(message);
         KelLabel* label = edit->errorLabel();
         QVERIFY(label);
         QCOMPARE(label->objectName(), QStringLiteral("LineEditErrorLabel"));
         // The label belongs to the field's parent window, not to the field, so it can sit outside
-        // the field's own rectangle. It is placed at the field's bottom-left corner, with the
-        // field's width and the style's error text colour.
+        // the field's own rectangle. Without a colour argument it takes the style's error text
+        // colour.
         QCOMPARE(label->parentWidget(), &form.window);
         QVERIFY(label->isVisible());
-        QCOMPARE(label->text(), QStringLiteral("Wrong password!"));
-        QCOMPARE(label->pos(), QPoint(edit->x(), edit->y() + edit->height()));
-        QCOMPARE(label->width(), edit->width());
-        QCOMPARE(label->palette().color(label->foregroundRole()), kelStyle()->color(KelStyle::CL_Text_Error));
+        QCOMPARE(label->text(), message);
+        QCOMPARE(label->geometry(), rectUnder(edit, label->height()));
+        QCOMPARE(textColor(label), kelStyle()->color(KelStyle::CL_Text_Error));
 
         // The layout moves the field: the label follows.
         form.window.layout()->setContentsMargins(20, 40, 20, 20);
         QTRY_COMPARE(edit->pos(), QPoint(20, 40));
-        QCOMPARE(label->pos(), QPoint(edit->x(), edit->y() + edit->height()));
-        QCOMPARE(label->width(), edit->width());
+        QCOMPARE(label->geometry(), rectUnder(edit, label->height()));
 
         // A colour passed as the second argument replaces the style's error colour.
         edit->showError(QStringLiteral("Other"), Qt::blue);
-        QCOMPARE(label->palette().color(label->foregroundRole()), QColor(Qt::blue));
+        QCOMPARE(textColor(label), QColor(Qt::blue));
 
         // hideError both hides the label and empties its text, but the label object is kept.
         edit->hideError();
@@ -223,7 +236,7 @@
         QCOMPARE(label->parentWidget(), &other);
 
         // The label goes with the field, not with the parent.
-        edit->showError(QStringLiteral("Wrong password!"));
+        edit->showError(message);
         // A QPointer becomes null when its object is destroyed, which shows that deleting the
         // field also deleted the label, even though the label's parent is another widget.
         const QPointer<KelLabel> guard(label);
